The button tests do not check which picture a MenuItemSpriteFrame actually displays. A button that kept its normal picture while pressed, or showed two pictures at once, would look wrong to the player and go unnoticed. Please cover the displayed picture at rest, while pressed, after the finger moves off and while disabled, and also for a button that has only a normal picture.

The fixture can put an item in a centred menu through show(), and it counts activations in _presses, but it has no means of asking what the item displays. The comment on the disabled-item test names the same blind spot: it promises that the colour, the actions and the callback stay untouched, and says nothing about the picture. MenuItemSpriteFrame inherits from MenuItemSprite, whose contract is that one of three image nodes is shown: normal, selected while pressed, or disabled. That is the most visible part of a button, so it deserves its own checks.

I want each check to cover all the images at once. Asserting only that the selected image is visible would pass even if the normal one were still drawn with it. Three boolean expectations per step would catch that, but they would bury the sequence of touches and produce failures that say little more than true against false. I prefer a small fixture helper, shownPictures(), which joins the names of the visible images into a string. A correct press gives "pressed". If the normal image stayed visible as well, the result would be "normal+pressed", and the failure message would describe the fault by itself. If no image were visible, the string would be empty.

The first new test uses three different frame names, so the item has an image for every state. It expects "normal" at rest, "pressed" after touch(0, 160, 240), and "normal" again after touch(1, 300, 400), which lies off the item. The touch then ends out there, so no press is left open when the item is disabled. Disabling has to give "disabled", a tap attempt at the centre must leave it so, and enabling has to bring "normal" back. No frames need to run between these steps, because the picture follows the item's state and not the scale animation.

The second test covers empty names. MenuItemSpriteFrame treats an empty name as no image for that state, and MenuItemSprite leaves the normal image shown when the selected or disabled one is missing. With "button.png" and two empty names, the expected string is therefore "normal" at rest, during a press and while disabled. Hiding the normal image without a replacement would make the button vanish under the finger, and the helper would then return an empty string. Since the missing images are null pointers, the helper has to test each pointer before it asks for isVisible().

The helper reads each image's own visibility flag, not rendered pixels, which suits a fixture whose director runs without drawing. It takes a MenuItemSprite pointer because the three image getters belong to that class, and it needs no further include, as the button's header already brings the class in. Only the tests grow; the buttons themselves behave as before. I expect both tests to pass at once, because they pin down behaviour that the class headers already promise.

@@ -31,6 +31,22 @@
     // A menu at the window centre holding `item` at its origin: (160, 240) in the window.
     void show(engine::MenuItem* item) { _scene->addChild(engine::Menu::create(item)); }
 
+    // The item's visible pictures by state, joined with '+': "normal" when that one alone is shown.
+    static std::string shownPictures(const engine::MenuItemSprite* item) {
+        std::string shown;
+        const auto add = [&shown](const engine::Node* image, const char* state) {
+            if (image == nullptr || !image->isVisible())
+                return;
+            if (!shown.empty())
+                shown += '+';
+            shown += state;
+        };
+        add(item->getNormalImage(), "normal");
+        add(item->getSelectedImage(), "pressed");
+        add(item->getDisabledImage(), "disabled");
+        return shown;
+    }
+
     engine::Scene* _scene = nullptr;
     int _presses = 0;
 };
@@ -129,6 +145,38 @@
     runFrames(6);
     EXPECT_FLOAT_EQ(item->getScaleX(), 1.0f);
     EXPECT_EQ(item->getActionByTag(MenuItemSpriteFrame::kPressActionTag), nullptr);
+}
+
+// Exactly one picture is shown at a time, and it follows the state at once, without a frame run.
+TEST_F(MenuItemTest, EachStateShowsItsOwnPictureAlone) {
+    MenuItemSpriteFrame* item =
+        MenuItemSpriteFrame::create("button.png", "button_pressed.png", "gauge_back.png");
+    show(item);
+    EXPECT_EQ(shownPictures(item), "normal");
+    touch(0, 160, 240);
+    EXPECT_EQ(shownPictures(item), "pressed");
+    touch(1, 300, 400);  // off the item
+    EXPECT_EQ(shownPictures(item), "normal");
+    touch(2, 300, 400);
+
+    item->setEnabled(false);
+    EXPECT_EQ(shownPictures(item), "disabled");
+    tap(160, 240);
+    EXPECT_EQ(shownPictures(item), "disabled");
+    item->setEnabled(true);
+    EXPECT_EQ(shownPictures(item), "normal");
+}
+
+// An empty name means no picture for that state; the button must not vanish because of it.
+TEST_F(MenuItemTest, NormalPictureStandsInForMissingOnes) {
+    MenuItemSpriteFrame* item = MenuItemSpriteFrame::create("button.png", "", "");
+    show(item);
+    EXPECT_EQ(shownPictures(item), "normal");
+    touch(0, 160, 240);
+    EXPECT_EQ(shownPictures(item), "normal");
+    touch(2, 160, 240);
+    item->setEnabled(false);
+    EXPECT_EQ(shownPictures(item), "normal");
 }
 
 // The hooks are called directly first, so the item's own enabled check is tested without the menu
